The dashboard tests click a few counters without their command, then click with the command visible and enabled. Nothing covers a command that exists but is hidden or disabled, although the dashboard must refuse both. The refusal is also checked unevenly, sometimes only as a number of messages.

Cover the employee, calendar, vacation report, occurrence and stock click targets. Each should be refused with the full access message while its command is hidden or disabled, and do exactly its own action when the command is available. For those that open a window directly, also cover a missing window callback and a window that fails.

The fixture has one way to prepare a command, the `comando` helper. It finds or creates the action, drops its connections, then always calls `setVisible(true)` and `setEnabled(true)` before it connects a counter. A test therefore has a command either untouched, as the new window leaves it, or fully available. The two states in between, an action that is hidden and an action that is disabled, are never set up.

Those states matter because the main window documents `ComandoDisponivel` as "exists, is visible and enabled", and says that this is what the dashboard checks before it opens a window. If the dashboard tested just that the action exists, or ignored the enabled flag, a click could open a window for a user who may not use it, and the present clicks would not necessarily show it.

The second weakness is how the refusal is checked. The first stage of `ClicksCheckTheCommandFirst` compares caption, text and icon for `lblDemitidos30dias`. The later stage clicks `lblFeriasEsteMes` and `Image7` and then only expects `mensagens.recorded.size()` to be 2. Two error boxes, or one label that shows two messages while the other shows none, would satisfy that count as well.

I want one description of the click targets, and every new test should run over it. A table row holds the label, the command it asks for, and the window it opens directly, with a null window where the click runs the command itself. The alternative is to write more clicks out by hand in each test, as the present stages do. That would repeat the pairing of label and command in four tests, and a target could easily be missing from one of them.

The table has thirteen targets: three for employees, four for the calendar, three for the vacation reports, one for occurrences and two for stock. I keep it to labels whose command and effect I can state with confidence. The dashboard also has a hook for the birthday report, but which labels lead to it still has to be checked, so no row claims it. `ligaJanelas` does record that hook, so a click that wrongly reached it would appear in the list of openings.

To hide or disable a command, a test needs the action itself and not just its counter. I split the lookup out of `comando` into `acao`, which finds the action or creates it, and `comando` goes on making it available and counting its runs. The new tests call `comando` before `acao`, so the action they change is one that the window already offers. Calling `comando` again for the next target is useful here: it makes the action visible and enabled again and returns a fresh counter, so each row starts at 0.

For messages I add `esperaMensagem`, which expects exactly one recorded message with a given caption, text and icon, and clears the record afterwards. `recusa` and `falha` build on it: each clicks a label and expects the refusal or an error. Clearing after the check, and not before the click, is deliberate. A stray message left by an earlier step then makes the count 2 and fails the test, whereas clearing first would hide it.

Take `lblCAtivos` with `actColaborador` hidden. Under the present lines no test can produce this state, because `comando` ends with the action visible and enabled. Under the new lines the action is hidden, the click must record one message with the caption "Atenção", the text "Nível de acesso insuficiente." and the information icon, and the counter must still read 0. The same is then repeated with the action visible but disabled.

Take `lblFeriasEsteAno` with its command available. The click must leave `aberturas` holding just "ferias 2", the counter of `actRelatorioFeriasVencimento` at 0, and no message. For `Image8` the expectation is reversed: the list is empty and the counter of `actCalendario` reads 1. Comparing the whole list and the counter together catches a click that does both things, as well as one that does the wrong thing.

The stock counter needs care. When nothing is below the minimum, `lblEstoqueMinimo` shows a message of its own, which would mix with the refusal or take the place of the opening. The table-driven tests therefore first enter an item with a minimum of 5 and no stock, and refresh the stock panel. The stock test already writes that same row, so I move it into `itemAbaixoDoMinimo` and use it in both places. The stock test keeps its expectation that `TotalEstoqueVencido` is 1.

The dashboard documents that an unset hook makes the click do nothing after the access check. Both halves deserve a test. With the hooks set to null and the command available, a click must record no message and must not fall back to running the command. With the command hidden, the same click must still be refused. I assign null explicitly, because the main window fills these hooks as their windows exist, so they are probably not all empty in a fresh one.

A window that fails is covered today for `lblDemitidos30dias` and `Image6`. The click handler is documented to run its work under the error guard, so the same result should hold behind the vacation, occurrence and stock hooks too. I make each hook throw a `DatabaseError` and expect one message with the caption "Aviso", the error's own text and the error icon. The stock check that exists now compares text and caption but not the icon; going through `falha` adds the icon there.

No present check may become weaker. The first stage keeps its caption, text and icon comparisons through `recusa`, and `demitidos` must still be 0. In the later stage, the count of 2 becomes two separate refusals, each fully compared. Before them I expect the record to be empty, which also establishes that the permitted clicks raised no message. The one difference is that the helper uses `EXPECT_EQ` for the count where the tests used `ASSERT_EQ`. A wrong count still fails the test, and the loop over the recorded messages is safe when there are none.

Failures inside helpers and loops can be hard to place, because the reported line belongs to the helper. I therefore add a `SCOPED_TRACE` with the label name in `recusa`, in `falha` and in the loops that check counters themselves. The fixture comment about clearing messages between stages also has to mention the two helpers, since they now do part of that work. Everything stays within the test fixture, so the dashboard itself behaves as before.

@@ -29,12 +29,36 @@
 
 namespace {
 
+// A counter or picture to click, the command it asks for and what a permitted click does: it
+// opens a window directly, named as ligaJanelas records it, or, where that name is null, runs
+// the command itself.
+struct Alvo {
+    const char* rotulo;
+    const char* comando;
+    const char* janela;
+};
+
+const Alvo alvos[] = {{"Image1", "actColaborador", nullptr},
+                      {"lblCAtivos", "actColaborador", nullptr},
+                      {"lblDemitidos30dias", "actColaborador", "demitidos"},
+                      {"Image8", "actCalendario", nullptr},
+                      {"lblEvento", "actCalendario", nullptr},
+                      {"lblEvento7", "actCalendario", nullptr},
+                      {"lblEvento30", "actCalendario", nullptr},
+                      {"lblFeriasVencidas", "actRelatorioFeriasVencimento", "ferias 0"},
+                      {"lblFeriasEsteMes", "actRelatorioFeriasVencimento", "ferias 1"},
+                      {"lblFeriasEsteAno", "actRelatorioFeriasVencimento", "ferias 2"},
+                      {"Image7", "actGestaoOcorrências", "ocorrencias"},
+                      {"lblEstoqueMinimo", "actControleEstoque", "estoque 1"},
+                      {"Image6", "actControleEstoque", "estoque 0"}};
+
 // Drives the dashboard of a real main window over a test database holding one new company. SetUp
 // builds the database, the installed module, the company in dm and then the window, whose panel
 // the tests refresh by calling its Atualizar methods themselves, after inserting or renaming what
 // the refresh is to meet. Labels are read and clicked by object name. Commands are rewired to
 // counters and the panel's abre callbacks to lambdas, so a click shows up as a number instead of a
-// window. Messages collect in mensagens, which a test clears between stages.
+// window. Messages collect in mensagens, which a test clears between stages; recusa and falha
+// clear the one message they expect.
 class PainelJanela : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,10 +89,32 @@
         if (!principal->isVisible()) principal->show(); // clicked on the main window on the screen
         QTest::mouseClick(l, Qt::LeftButton);
     }
-    // A command of the main window that counts its runs.
-    // Makes the main window's command available and counts its runs instead
-    // of opening its window.
-    int* comando(const char* nome) {
+    // Expects this message and no other, then clears it for the next stage. Nothing is cleared
+    // beforehand, so a message left over from an earlier stage fails the count here.
+    void esperaMensagem(const QString& titulo, const QString& mensagem, ui::Icon icone) {
+        EXPECT_EQ(mensagens.recorded.size(), 1);
+        for (const auto& m : mensagens.recorded) {
+            EXPECT_EQ(m.caption, titulo);
+            EXPECT_EQ(m.text, mensagem);
+            EXPECT_EQ(m.icon, icone);
+        }
+        mensagens.clear();
+    }
+    // A click that the access check refuses.
+    void recusa(const char* nome) {
+        SCOPED_TRACE(nome);
+        clica(nome);
+        esperaMensagem(QStringLiteral("Atenção"), QStringLiteral("Nível de acesso insuficiente."),
+                       ui::Icon::Information);
+    }
+    // A click whose window fails with `erro`.
+    void falha(const char* nome, const QString& erro) {
+        SCOPED_TRACE(nome);
+        clica(nome);
+        esperaMensagem(QStringLiteral("Aviso"), erro, ui::Icon::Error);
+    }
+    // The main window's command as it stands, created when the window has none of that name.
+    QAction* acao(const char* nome) {
         // The name is read as UTF-8 because command names may carry accents, as
         // "actGestaoOcorrências" does; Latin-1 would split the accented letter in two and find
         // nothing.
@@ -78,6 +124,12 @@
             a = new QAction(principal.get());
             a->setObjectName(QString::fromUtf8(nome));
         }
+        return a;
+    }
+    // Makes the main window's command available and counts its runs instead
+    // of opening its window.
+    int* comando(const char* nome) {
+        QAction* a = acao(nome);
         // Drops whatever the command would run. It must come before the connect below, which it
         // would otherwise undo. For the same reason, a second call for one name leaves the first
         // returned counter standing still.
@@ -92,6 +144,21 @@
         return contador.get();
     }
     SqlConnection& c() { return db->conn(); }
+    // Makes the windows that the panel opens directly record their names in aberturas.
+    void ligaJanelas() {
+        painel->abreColaboradoresDemitidos = [this] { aberturas << QStringLiteral("demitidos"); };
+        painel->abreRelatorioFerias = [this](int i) { aberturas << QStringLiteral("ferias %1").arg(i); };
+        painel->abreOcorrenciasResponsavel = [this] { aberturas << QStringLiteral("ocorrencias"); };
+        painel->abreControleEstoque = [this](int exibir) { aberturas << QStringLiteral("estoque %1").arg(exibir); };
+        painel->abreRelatorioAniversariantes = [this] { aberturas << QStringLiteral("aniversariantes"); };
+    }
+    // The item asks for a minimum of 5 and no stock is entered for it, so it counts as below the
+    // minimum once the panel is refreshed.
+    void itemAbaixoDoMinimo() {
+        insertRow(c(), "INSERT INTO EstoqueItem (EmpresaID, Titulo, EstoqueMinimo, Unidade) VALUES (:E, 'Bota', 5, 'PAR')",
+                  {{"E", empresa}});
+        painel->AtualizarPainelEstoque();
+    }
 
     std::unique_ptr<talvane::test::TestDatabase> db;
     int empresa = 0;
@@ -99,6 +166,7 @@
     std::unique_ptr<TfrmPrincipal> principal;
     TfraPainel* painel = nullptr;
     std::vector<std::shared_ptr<int>> contadores;
+    QStringList aberturas; // windows opened directly, in order, once ligaJanelas has run
     // Built with the fixture, hence before SetUp creates the window. Entries pile up until
     // clear(), so a count of recorded messages covers everything since the last clear.
     ui::ScriptedMessages mensagens;
@@ -246,12 +314,8 @@
     // The callback refers to a local of this test, so the panel must not be clicked once the test
     // body has ended.
     painel->abreColaboradoresDemitidos = [&] { ++demitidos; };
-    clica("lblDemitidos30dias");
+    recusa("lblDemitidos30dias");
     EXPECT_EQ(demitidos, 0);
-    ASSERT_EQ(mensagens.recorded.size(), 1);
-    EXPECT_EQ(mensagens.recorded[0].caption, QStringLiteral("Atenção"));
-    EXPECT_EQ(mensagens.recorded[0].text, QStringLiteral("Nível de acesso insuficiente."));
-    EXPECT_EQ(mensagens.recorded[0].icon, ui::Icon::Information);
 
     // With the command: pictures and counters run it or open their window.
     int* colaborador = comando("actColaborador");
@@ -272,12 +336,10 @@
     painel->abreRelatorioFerias = [&](int i) { relatorios << i; };
     int ocorrencias = 0;
     painel->abreOcorrenciasResponsavel = [&] { ++ocorrencias; };
-    // The refusal from the first stage is still recorded; without clearing it the count below
-    // would be 3 instead of 2.
-    mensagens.clear();
-    clica("lblFeriasEsteMes");
-    clica("Image7");
-    EXPECT_EQ(mensagens.recorded.size(), 2);
+    // The permitted clicks above raised no message.
+    EXPECT_TRUE(mensagens.recorded.isEmpty());
+    recusa("lblFeriasEsteMes");
+    recusa("Image7");
     EXPECT_TRUE(relatorios.isEmpty());
     EXPECT_EQ(ocorrencias, 0);
     comando("actRelatorioFeriasVencimento");
@@ -297,11 +359,75 @@
     // shown as "Aviso" with the error icon, unlike a refusal, which is "Atenção" with the
     // information icon.
     painel->abreColaboradoresDemitidos = [] { throw DatabaseError(QStringLiteral("Colaboradores indisponíveis.")); };
-    clica("lblDemitidos30dias");
-    ASSERT_EQ(mensagens.recorded.size(), 1);
-    EXPECT_EQ(mensagens.recorded[0].text, QStringLiteral("Colaboradores indisponíveis."));
-    EXPECT_EQ(mensagens.recorded[0].caption, QStringLiteral("Aviso"));
-    EXPECT_EQ(mensagens.recorded[0].icon, ui::Icon::Error);
+    falha("lblDemitidos30dias", QStringLiteral("Colaboradores indisponíveis."));
+}
+
+// A command that exists is not enough: it must be visible and enabled too.
+TEST_F(PainelJanela, AHiddenOrDisabledCommandIsRefused) {
+    ligaJanelas();
+    // With nothing below the minimum, lblEstoqueMinimo has a message of its own to show.
+    itemAbaixoDoMinimo();
+    for (const Alvo& alvo : alvos) {
+        SCOPED_TRACE(alvo.rotulo);
+        const int* vezes = comando(alvo.comando);
+        QAction* a = acao(alvo.comando);
+        a->setVisible(false);
+        recusa(alvo.rotulo);
+        a->setVisible(true);
+        a->setEnabled(false);
+        recusa(alvo.rotulo);
+        EXPECT_EQ(*vezes, 0);
+        EXPECT_TRUE(aberturas.isEmpty());
+    }
+}
+
+TEST_F(PainelJanela, AnAvailableCommandLetsEachClickDoItsOwnAction) {
+    ligaJanelas();
+    itemAbaixoDoMinimo();
+    for (const Alvo& alvo : alvos) {
+        SCOPED_TRACE(alvo.rotulo);
+        const int* vezes = comando(alvo.comando);
+        aberturas.clear();
+        clica(alvo.rotulo);
+        // Either the window or the command, never both.
+        const QStringList esperadas = alvo.janela ? QStringList{QString::fromLatin1(alvo.janela)} : QStringList();
+        EXPECT_EQ(aberturas, esperadas);
+        EXPECT_EQ(*vezes, alvo.janela ? 0 : 1);
+        EXPECT_TRUE(mensagens.recorded.isEmpty());
+    }
+}
+
+// Without its window a click does nothing, but the access check still comes first.
+TEST_F(PainelJanela, AnUnsetWindowStillChecksTheCommand) {
+    painel->abreColaboradoresDemitidos = nullptr;
+    painel->abreRelatorioFerias = nullptr;
+    painel->abreOcorrenciasResponsavel = nullptr;
+    painel->abreControleEstoque = nullptr;
+    itemAbaixoDoMinimo();
+    for (const Alvo& alvo : alvos) {
+        if (!alvo.janela) continue;
+        SCOPED_TRACE(alvo.rotulo);
+        const int* vezes = comando(alvo.comando);
+        clica(alvo.rotulo);
+        EXPECT_TRUE(mensagens.recorded.isEmpty());
+        acao(alvo.comando)->setVisible(false);
+        recusa(alvo.rotulo);
+        EXPECT_EQ(*vezes, 0);
+    }
+}
+
+TEST_F(PainelJanela, AFailingWindowShowsItsErrorBehindEachTarget) {
+    const QString erro = QStringLiteral("Janela indisponível.");
+    painel->abreColaboradoresDemitidos = [erro] { throw DatabaseError(erro); };
+    painel->abreRelatorioFerias = [erro](int) { throw DatabaseError(erro); };
+    painel->abreOcorrenciasResponsavel = [erro] { throw DatabaseError(erro); };
+    painel->abreControleEstoque = [erro](int) { throw DatabaseError(erro); };
+    itemAbaixoDoMinimo();
+    for (const Alvo& alvo : alvos) {
+        if (!alvo.janela) continue;
+        comando(alvo.comando);
+        falha(alvo.rotulo, erro);
+    }
 }
 
 TEST_F(PainelJanela, OverdueVacationsShowTheWarningPicture) {
@@ -339,11 +465,7 @@
     EXPECT_TRUE(vistas.isEmpty());
     EXPECT_TRUE(mensagens.saw(QStringLiteral("Não há itens abaixo do estoque mínimo.")));
 
-    // The item asks for a minimum of 5 and no stock is entered for it, so it counts as below the
-    // minimum.
-    insertRow(c(), "INSERT INTO EstoqueItem (EmpresaID, Titulo, EstoqueMinimo, Unidade) VALUES (:E, 'Bota', 5, 'PAR')",
-              {{"E", empresa}});
-    painel->AtualizarPainelEstoque();
+    itemAbaixoDoMinimo();
     EXPECT_EQ(painel->TotalEstoqueVencido, 1);
     clica("lblEstoqueMinimo");
     clica("Image6");
@@ -354,10 +476,7 @@
     // A window that fails shows its error, not a refused access.
     mensagens.clear();
     painel->abreControleEstoque = [](int) { throw DatabaseError(QStringLiteral("Tabela bloqueada.")); };
-    clica("Image6");
-    ASSERT_EQ(mensagens.recorded.size(), 1);
-    EXPECT_EQ(mensagens.recorded[0].text, QStringLiteral("Tabela bloqueada."));
-    EXPECT_EQ(mensagens.recorded[0].caption, QStringLiteral("Aviso"));
+    falha("Image6", QStringLiteral("Tabela bloqueada."));
 }
 
 } // namespace
